In the Word export, the layout of a tree line is described twice inside `_ligne`: once as the key that names the paragraph template, once as the markup that builds it. Nothing ties the two together, so a new formatting property can reach the markup and be forgotten in the key, and lines would then silently reuse the wrong template. Fixed character formats are also scattered through the functions, and the footer's is written twice. Rework this so that a line's layout is described once and each fixed character format is defined once. The generated document must stay exactly the same.

`_ligne` relies on a contract with `CorpsDocx`: the caller names a paragraph shape by a `quint64`, and that number must say everything the template depends on. If two different layouts get the same number, `connait_forme` answers true for the second one, and its line comes out with the first one's markup. There is no error in that case, only a document with the wrong indentation, weight or colour on some lines.

Today the contract is kept by care alone. The function computes `retrait`, `avec_taille` and `espaces_au_bord` as locals, packs them into `forme` together with `gras`, `garder_avec_suivant` and the three components of `couleur`, and then builds the template from the same locals and parameters a few lines further down. The key and the template agree at present, so I have no wrong output to correct. The weakness is that the template code can read any parameter in scope, and nothing notices if the key leaves that parameter out.

The fixed character formats have a milder form of the same problem. `_pied_de_page` declares `petit_gris` as `_gris` at 8 points, and `_champ` writes the same pair again for each piece of a field. The comment in `_champ` says that its runs carry the footer's properties, but that is true only while the two literals match. If someone changed one of them, the page numbers would no longer look like the text around them. The title, path, statistics, size and Normal formats are each written once, but inside three different functions.

For the tree line, I gather the layout into a small struct, `DispositionLigne`, with six members: the indentation in levels, the three flags that come with the line or its size, the edge-space flag and the colour. One function, `cle_forme`, turns it into the key, and another, `modele_ligne`, turns it into the template. Since `modele_ligne` receives only the struct, it cannot depend on a parameter of `_ligne` that the layout does not hold. What varies between templates therefore has to pass through the struct first.

That still leaves the opposite mistake, a member added to the struct and forgotten in the key. I close it by unpacking the struct in `cle_forme` with a structured binding that names every member. The language requires the number of names to equal the number of members, so a seventh member stops the build at exactly the function that has to take it into account. It does not prove that the new name is then used in the packing, but it brings the author to the right line.

I considered hashing the struct, or deriving the key from the serialised template. A hash can collide, which is the very failure I want to exclude. Serialising the template for each line would give up the reason templates exist, which is to build markup once per layout. Explicit packing stays exact and costs a few shifts per line, as it does now. The bit positions do not move either: indentation in the low byte, flags in bits 8 to 11, and colour components from bit 16 in steps of 8.

Take a bold folder at level 3 in `_noir`, kept with the next line and without a size. The present expression gives 3 | 1<<8 | 1<<9 | 32<<16 | 32<<24 | 32<<32, which is 137977922307. With the struct, `retrait` is 3, `gras` and `garder_avec_suivant` are true, the other two flags are false, and `cle_forme` returns the same 137977922307. The template has one run, bold and dark, indented by 0.42 × 3 = 1.26 cm in both cases.

The clamp on the level must stay ahead of the key. For a line at level 20, `std::min(niveau, INDENT_NIVEAU_MAX)` gives 14 today, so it shares its template with a line at level 14 that is otherwise alike, and both are indented by 5.88 cm. I apply the clamp while filling `retrait`, so neither the key nor the template ever sees the raw level. Applying it only in `modele_ligne` would give one redundant template per deep level, and from level 256 on the raw level would run into the flag bits of the key.

Names with a space at an edge need the same attention. The template's run starts from a single space when the text has one at its start or end, and from an empty string otherwise, before its `w:t` content becomes `EMPLACEMENT`. A name ending in a space sets bit 11 and gets its own template, and that must remain so. The size run always starts from a space, because its text begins with three of them. Both runs follow the same three steps, so `ajouter_emplacement` does this for the two of them, and the size run passes `true`.

The order of the marked runs matters as well, because `corps.ajouter` fills the placeholders in sequence: name first, then size. `modele_ligne` appends them in that order, and the size run only when `avec_taille` is true. The final calls in `_ligne` that pass one or two texts are unaffected, since `forme` is still the name of the key there and `avec_taille` is still a local.

For the fixed formats, I define constants next to each other at the top of the namespace, in an unnamed namespace since only this source needs them. `FORMAT_PIED` then serves both the footer's plain text and the field pieces, which makes the comment in `_champ` true by construction. The format of a line's name is not among them: its weight and colour vary with the node, so it belongs to the layout. These are ordinary `const` objects rather than `constexpr`, because `FormatRun` holds an optional `QString`. They are initialised from inline constants defined earlier in the included headers, so the initialisation order is safe.

`_entete` builds three paragraphs through the same steps with different texts, formats and spacing. A local lambda takes those three things and returns the paragraph. The title and path keep 2 points below them and the statistics keep 10. The statistics paragraph stays a named variable, because `_ligne_horizontale` still has to put its border on it before it joins the body. I prefer a lambda to another namespace function, as nothing else builds such a paragraph and `_champ` already uses one for its pieces.

No signature changes, so the calls in the document generator keep working as they are, including the root line at level 0 with an empty size. The border code that the WordprocessingML test exercises is not part of this work. The per-line cost should be about the same: filling a small struct of integers and flags replaces the separate locals, and the template is still built only when `connait_forme` says the key is new.

Existing checks on the generated markup should pass unchanged, and they are the main protection here. If I wanted to pin more down, I would write lines through a `CorpsDocx` that differ in exactly one property each, such as bold, keep-with-next, a size, a trailing space or a colour, and check that each paragraph has its own markup. I would add a pair at levels 14 and 20 that must come out with identical properties. For the footer, the run properties of the field pieces should equal those of the text before them.

@@ -4,7 +4,8 @@
  * _preparer_document sets up the document and calls _pied_de_page, while _entete and _ligne append
  * paragraphs to a CorpsDocx. _ligne builds a paragraph template once per distinct layout and
  * afterwards hands the body only the texts, so markup is built once per layout rather than once
- * per line. _ligne_horizontale and _champ edit raw WordprocessingML elements, placing them where
+ * per line; a DispositionLigne describes such a layout. The FORMAT_ constants are the fixed
+ * character formats. _ligne_horizontale and _champ edit raw WordprocessingML elements, placing them where
  * the format's element order requires.
  */
 #include "export/mise_en_page_docx.h"
@@ -20,6 +21,18 @@
 using wordml::FormatRun;
 
 namespace mise_en_page_docx {
+
+namespace {
+
+// The character formats that do not depend on the node shown, each defined here only.
+const FormatRun FORMAT_NORMAL{.taille_points = TAILLE_TEXTE, .police = POLICE};
+const FormatRun FORMAT_TITRE{.gras = true, .couleur = _vert, .taille_points = 17};
+const FormatRun FORMAT_CHEMIN{.couleur = _gris_fonce, .taille_points = 8.5};
+const FormatRun FORMAT_STATISTIQUES{.italique = true, .couleur = _gris, .taille_points = 8.5};
+const FormatRun FORMAT_TAILLE{.couleur = _gris, .taille_points = 7.5};
+const FormatRun FORMAT_PIED{.couleur = _gris, .taille_points = 8};
+
+} // namespace
 
 Comptes _compter(const QList<Node>& arbre)
 {
@@ -52,7 +65,7 @@
     section.marge_droite = wordml::vingtiemes_de_point_cm(1.5);
 
     StyleNormalDocx& normal = document.style_normal();
-    wordml::formater_proprietes_run(normal.rPr, {.taille_points = TAILLE_TEXTE, .police = POLICE});
+    wordml::formater_proprietes_run(normal.rPr, FORMAT_NORMAL);
     wordml::formater_proprietes_paragraphe(normal.pPr,
                                            {.apres_points = 2, .interligne_simple = true});
     _pied_de_page(document, nom_racine);
@@ -67,12 +80,11 @@
         paragraphes.append(wordml::paragraphe());
     ElementXml& p = paragraphes.first();
     wordml::formater_paragraphe(p, {.alignement = wordml::Alignement::Centre});
-    const FormatRun petit_gris{.couleur = _gris, .taille_points = 8};
     wordml::formater_run(
         wordml::ajouter_run(p, u"Virlane — "_s + controles_visibles(nom_racine) + u" — page "_s),
-        petit_gris);
+        FORMAT_PIED);
     _champ(p, u"PAGE"_s);
-    wordml::formater_run(wordml::ajouter_run(p, u" / "_s), petit_gris);
+    wordml::formater_run(wordml::ajouter_run(p, u" / "_s), FORMAT_PIED);
     _champ(p, u"NUMPAGES"_s);
 }
 
@@ -102,68 +114,95 @@
 void _entete(CorpsDocx& corps, const QString& nom_racine, const QString& racine,
              const QString& statistiques)
 {
-    ElementXml titre = wordml::paragraphe();
-    wordml::formater_paragraphe(titre, {.apres_points = 2});
-    wordml::formater_run(
-        wordml::ajouter_run(titre, u"Arborescence — "_s + controles_visibles(nom_racine)),
-        {.gras = true, .couleur = _vert, .taille_points = 17});
-    corps.ajouter(titre);
-
-    ElementXml chemin = wordml::paragraphe();
-    wordml::formater_paragraphe(chemin, {.apres_points = 2});
-    wordml::formater_run(wordml::ajouter_run(chemin, controles_visibles(racine)),
-                         {.couleur = _gris_fonce, .taille_points = 8.5});
-    corps.ajouter(chemin);
-
-    ElementXml stats = wordml::paragraphe();
-    wordml::formater_paragraphe(stats, {.apres_points = 10});
-    wordml::formater_run(wordml::ajouter_run(stats, statistiques),
-                         {.italique = true, .couleur = _gris, .taille_points = 8.5});
+    // A paragraph holding `texte` in a single run, with `apres_points` of space below it.
+    const auto bloc = [](const QString& texte, const FormatRun& format, double apres_points) {
+        ElementXml p = wordml::paragraphe();
+        wordml::formater_paragraphe(p, {.apres_points = apres_points});
+        wordml::formater_run(wordml::ajouter_run(p, texte), format);
+        return p;
+    };
+    corps.ajouter(bloc(u"Arborescence — "_s + controles_visibles(nom_racine), FORMAT_TITRE, 2));
+    corps.ajouter(bloc(controles_visibles(racine), FORMAT_CHEMIN, 2));
+
+    ElementXml stats = bloc(statistiques, FORMAT_STATISTIQUES, 10);
     // The rule is the stats paragraph's bottom border rather than a paragraph of its own, so it
     // adds no line.
     _ligne_horizontale(stats);
     corps.ajouter(stats);
 }
 
-void _ligne(CorpsDocx& corps, int niveau, const QString& icone, const QString& nom, bool gras,
-            const wordml::Couleur& couleur, const QString& taille_txt, bool garder_avec_suivant)
-{
-    // Clamped before it enters the layout key, so every level past INDENT_NIVEAU_MAX shares one
-    // template.
-    const int retrait = std::min(niveau, INDENT_NIVEAU_MAX);
-    const bool avec_taille = !taille_txt.isEmpty();
-    const QString texte = controles_visibles(icone + u"  "_s + nom);
-    // Everything the paragraph's markup depends on, apart from its texts.
-    const bool espaces_au_bord =
-        !texte.isEmpty() && (texte.front().isSpace() || texte.back().isSpace());
+namespace {
+
+// The layout of a tree line: everything its markup depends on, apart from its texts.
+// modele_ligne builds the markup from this alone, and cle_forme packs every member.
+struct DispositionLigne {
+    int retrait = 0; // in levels, at most INDENT_NIVEAU_MAX
+    bool gras = false;
+    bool garder_avec_suivant = false;
+    bool avec_taille = false;     // a size run follows the name
+    bool espaces_au_bord = false; // the name's text starts or ends with a space
+    wordml::Couleur couleur = {};
+};
+
+// The number that names the layout `d` in a CorpsDocx.
+quint64 cle_forme(const DispositionLigne& d)
+{
+    // One name per member: a member added to DispositionLigne stops the build here, where the
+    // key has to take it in.
+    const auto& [retrait, gras, garder, taille, espaces, couleur] = d;
     // The layout key puts the indentation in the low byte (at most 14), the flags in bits 8 to 11,
     // and the colour components 8 bits apart from bit 16. E.g. a bold level-3 folder in _noir,
     // kept with the next line and with no size, gives 3 | 1<<8 | 1<<9 | 32<<16 | 32<<24 | 32<<32.
-    const quint64 forme = quint64(retrait) | quint64(gras) << 8 |
-                          quint64(garder_avec_suivant) << 9 | quint64(avec_taille) << 10 |
-                          quint64(espaces_au_bord) << 11 | quint64(couleur.rouge) << 16 |
-                          quint64(couleur.vert) << 24 | quint64(couleur.bleu) << 32;
-    if (!corps.connait_forme(forme)) {
-        ElementXml p = wordml::paragraphe();
-        wordml::formater_paragraphe(p, {.avant_points = 0,
-                                        .apres_points = 1.5,
-                                        .interligne_simple = true,
-                                        .retrait_gauche_cm = INDENT_CM * retrait,
-                                        .garder_avec_suivant = garder_avec_suivant});
-        // The run starts from a space when the text has one at an edge, so its template differs
-        // from the plain one just as the key does. Its w:t is then marked with EMPLACEMENT, and
-        // the texts given to corps.ajouter come in the order of these marked runs: name, then
-        // size.
-        ElementXml& r = wordml::ajouter_run(p, espaces_au_bord ? u" "_s : QString());
-        r.enfant("w:t"_L1)->texte = EMPLACEMENT;
-        wordml::formater_run(r, {.gras = gras, .couleur = couleur});
-        if (avec_taille) {
-            ElementXml& r2 = wordml::ajouter_run(p, u" "_s);
-            r2.enfant("w:t"_L1)->texte = EMPLACEMENT;
-            wordml::formater_run(r2, {.couleur = _gris, .taille_points = 7.5});
-        }
-        corps.definir_forme(forme, p);
-    }
+    return quint64(retrait) | quint64(gras) << 8 | quint64(garder) << 9 | quint64(taille) << 10 |
+           quint64(espaces) << 11 | quint64(couleur.rouge) << 16 | quint64(couleur.vert) << 24 |
+           quint64(couleur.bleu) << 32;
+}
+
+// Appends to `p` a run whose text is EMPLACEMENT. The run starts from a space when the texts to
+// come have one at an edge, so that its w:t is marked up as theirs would be.
+void ajouter_emplacement(ElementXml& p, bool espaces_au_bord, const FormatRun& format)
+{
+    ElementXml& r = wordml::ajouter_run(p, espaces_au_bord ? u" "_s : QString());
+    r.enfant("w:t"_L1)->texte = EMPLACEMENT;
+    wordml::formater_run(r, format);
+}
+
+// The paragraph template of the layout `d`. The texts given to CorpsDocx::ajouter come in the
+// order of its marked runs: name, then size.
+ElementXml modele_ligne(const DispositionLigne& d)
+{
+    ElementXml p = wordml::paragraphe();
+    wordml::formater_paragraphe(p, {.avant_points = 0,
+                                    .apres_points = 1.5,
+                                    .interligne_simple = true,
+                                    .retrait_gauche_cm = INDENT_CM * d.retrait,
+                                    .garder_avec_suivant = d.garder_avec_suivant});
+    ajouter_emplacement(p, d.espaces_au_bord, {.gras = d.gras, .couleur = d.couleur});
+    // The size's text always starts with spaces.
+    if (d.avec_taille)
+        ajouter_emplacement(p, true, FORMAT_TAILLE);
+    return p;
+}
+
+} // namespace
+
+void _ligne(CorpsDocx& corps, int niveau, const QString& icone, const QString& nom, bool gras,
+            const wordml::Couleur& couleur, const QString& taille_txt, bool garder_avec_suivant)
+{
+    const bool avec_taille = !taille_txt.isEmpty();
+    const QString texte = controles_visibles(icone + u"  "_s + nom);
+    // The level is clamped before it enters the layout, so every level past INDENT_NIVEAU_MAX
+    // shares one template.
+    const DispositionLigne disposition{
+        .retrait = std::min(niveau, INDENT_NIVEAU_MAX),
+        .gras = gras,
+        .garder_avec_suivant = garder_avec_suivant,
+        .avec_taille = avec_taille,
+        .espaces_au_bord = !texte.isEmpty() && (texte.front().isSpace() || texte.back().isSpace()),
+        .couleur = couleur};
+    const quint64 forme = cle_forme(disposition);
+    if (!corps.connait_forme(forme))
+        corps.definir_forme(forme, modele_ligne(disposition));
     if (avec_taille) {
         // Three spaces separate the size from the name inside the second run.
         corps.ajouter(forme, {texte, u"   "_s + taille_txt});
@@ -203,8 +242,7 @@
     // reader that does not compute fields shows.
     const auto piece = [&](ElementXml contenu) {
         ElementXml r("w:r"_L1);
-        wordml::formater_proprietes_run(wordml::proprietes_run(r),
-                                        {.couleur = _gris, .taille_points = 8});
+        wordml::formater_proprietes_run(wordml::proprietes_run(r), FORMAT_PIED);
         r.ajouter(std::move(contenu));
         p.ajouter(std::move(r));
     };
